The GUI grid benchmark's "filter keystroke" figure comes from putting the whole text "live edition" into the filter bar at once. Nobody types that way, and the short prefixes probably match far more rows than the full text. Please also report the cost of typing that text letter by letter through the filter bar, repaint included: the first letter, the slowest letter and where it falls, and the total. Keep the existing result line as it is.

In each run, the last measurement calls `setText` on the filter bar's line edit with the complete text "live edition", repaints the viewport and stores the time in `viewFilter`. The result line prints the median of those times as "filter keystroke". That is one filter pass for the finished text, which is closer to a paste than to a keystroke. A user who types the same text triggers a pass for "l", then for "li", and so on. The early prefixes leave more rows in the grid, so grouping, row building and scroll range updates probably cost more there than for the full text. The present figure can therefore look good while typing feels slow.

I keep the existing measurement, because its ratio to the model's own filter time depends on both sides using the same complete text. Splitting `viewFilter` into letters would break that comparison. The typing therefore gets its own loop after the main one, also repeated `runs` times. I use `QLineEdit::insert` with one character at a time, because it appends at the cursor like a real key press and emits `textChanged`, just as `setText` does. The filter bar's own connection is probably on that signal, since the existing `setText` call already relies on it. Sending synthetic key events would depend on focus and on the bar being visible, which adds uncertainty without making the filtering cost more accurate.

With the default of 5 runs, the present lines take five samples of the filter bar, all for "live edition". The new loop takes a sample for each of the 12 characters in each run, which makes 60 samples in 12 groups of five. Each group is reduced to its median. If the medians were 40 ms for "l", 45 ms for "li" and 10 ms for each of the other ten characters, the new line would report first 40.0 ms, slowest 45.0 ms at "li", and 185.0 ms for all 12 letters. The present output would still show just the single figure for the finished text.

The space between the two words counts as a letter, because typing it changes the filter text as well. The prefix is printed in quotes, so a slowest point at "live " stays recognisable. The total is the sum of the medians per letter, not the median of the sums per run, so one disturbed letter in one run barely affects it. The line edit is cleared after each pass, outside the timed part, so each pass starts from an empty filter.

The new figures go on a second line after the existing one, so anything that reads the first line still finds it with the same text and order. The comment at the top has to say what the second line holds. There is no timing worth asserting in a test, but a run with a small catalogue should print both lines, and the slowest figure should never be below the first-letter figure.

@@ -1,7 +1,9 @@
 // Measures the item grid on screen (offscreen platform) with a generated catalogue: opening it
 // into a tab until the first rows are painted, scrolling to the middle, grouping by Type through
 // the group-by box, and a filter keystroke through the filter bar including the repaint, next to
-// the model's own filter time for the same text.
+// the model's own filter time for the same text. That keystroke puts the whole text in at once; a
+// second line of output gives the same text typed letter by letter: the first letter, the slowest
+// one with the text typed up to it, and all letters together.
 //   gui_grid_bench [ITEMS] [RUNS]   (default: 100000 5)
 #include <QApplication>
 #include <QLineEdit>
@@ -85,10 +87,37 @@
         viewFilter.push_back(Ms(t));
         child.FilterBar().Text()->clear();
     }
+
+    // The same text as a user types it, each letter with its own filtering and repaint: a short
+    // beginning leaves more rows than the whole text, so its letters may cost more.
+    const QString typed = QStringLiteral("live edition");
+    std::vector<std::vector<double>> letterRuns(static_cast<std::size_t>(typed.size()));
+    for (int run = 0; run < runs; ++run) {
+        int position = 0;
+        for (std::vector<double>& letter : letterRuns) {
+            t = Clock::now();
+            child.FilterBar().Text()->insert(typed.mid(position++, 1));
+            grid.viewport()->repaint();
+            letter.push_back(Ms(t));
+        }
+        child.FilterBar().Text()->clear();
+    }
+
     std::printf("%d items: open to first rows %.0f ms | scroll %.1f ms | group by Type %.1f ms | "
                 "filter keystroke %.1f ms (model alone %.1f ms, ratio %.2f)\n",
                 items, open, Median(scroll), Median(regroup), Median(viewFilter), Median(modelFilter),
                 Median(viewFilter) / Median(modelFilter));
+
+    std::vector<double> letters;  // the median of each letter, in typing order
+    double allLetters = 0;
+    for (const std::vector<double>& letter : letterRuns) {
+        letters.push_back(Median(letter));
+        allLetters += letters.back();
+    }
+    const auto slowest = std::max_element(letters.begin(), letters.end());
+    const QString upToSlowest = typed.left(static_cast<int>(slowest - letters.begin()) + 1);
+    std::printf("typed letter by letter: first %.1f ms | slowest %.1f ms (at \"%s\") | all %d letters %.1f ms\n",
+                letters.front(), *slowest, qPrintable(upToSlowest), static_cast<int>(letters.size()), allLetters);
     frame.Document()->SetModifiedFlag(false);
     return 0;
 }
